The mirrored-tangency joints test checks which geometries each collected joint connects, but not which constraints the joint reports as making it. A joint reporting a missing, extra or wrong constraint would pass unnoticed. Check that report for the tangent joints and the point joint.

The test builds three joints of x: a tangency found through mirror images, a direct tangency, and a joint through the shared point p. It then checks the kind, `first` and `second` of the joints, and for the direct tangency that its `tangent` member is `own`. The results of `on(p, x, 0.0)` and `on(p, direct, 1.0)` are dropped, so nothing can be said about which incidences the point joint stands on. `append_constraints`, which the header describes as pushing the constraints that make the joint, is not exercised here. The rule probably relies on it when it decides what may be released, so a wrong answer there would matter.

I keep the model as it is and hold on to the two incidences as `at_x` and `at_direct`. This sketch already holds both connection classes in one list, so a separate test would only rebuild the same geometry. For the point joint I also check `first_coincident` and `second_coincident`, because they tell which incidence belongs to which curve, and the pushed constraints alone do not.

The expected constraints are `images` for entry 0, `own` for entry 1, and `at_x` with `at_direct` for entry 2. One point serves both curves in entry 2, so the identity path between its two points should contribute nothing. I compare the count first and then require each expected constraint exactly once. That catches omissions, extras and duplicates without fixing the push order, which is not what this test is about.

Suppose the point joint pushed only `at_x`. Under the present lines the test still passes, since entry 2 has kind 0 and its `second` is `direct`. Under the new lines `pushed.count()` is 1 where 2 is expected, and the assertion fails with the index 2. Likewise, if entry 0 pushed `own` instead of `images`, the count of 1 would match but `images` would be found 0 times, and the check would fail.

@@ -294,8 +294,8 @@
   }
   ZRV2_d_node* const images = relate(ZRV_TANGENT, x_image, y_image);
   ZRV2_d_node* const own = relate(ZRV_TANGENT, x, direct);
-  on(p, x, 0.0);
-  on(p, direct, 1.0);
+  ZRV2_d_node* const at_x = on(p, x, 0.0);
+  ZRV2_d_node* const at_direct = on(p, direct, 1.0);
   prepare();
   ZRV2_edge_conn_list joints;
   zrv2_collect_coincident_connections(x, joints);
@@ -311,6 +311,21 @@
   EXPECT_EQ(joints.at(2)->connection_kind(), 0);
   EXPECT_EQ(joints.at(2)->second, direct);
   for (std::size_t i = 0; i < joints.count(); ++i) EXPECT_EQ(joints.at(i)->first, x);
+  auto* const point_joint = static_cast<ZRV2_ec_coi_pts*>(joints.at(2));
+  EXPECT_EQ(point_joint->first_coincident, at_x);
+  EXPECT_EQ(point_joint->second_coincident, at_direct);
+  // Each joint reports exactly the constraints that make it, in whatever order.
+  const std::vector<ZRV2_d_node*> makers[] = {{images}, {own}, {at_x, at_direct}};
+  for (std::size_t i = 0; i < joints.count(); ++i) {
+    ZRV2_stack<ZRV2_d_node> pushed;
+    joints.at(i)->append_constraints(pushed);
+    ASSERT_EQ(pushed.count(), makers[i].size()) << i;
+    for (ZRV2_d_node* const wanted : makers[i]) {
+      int found = 0;
+      for (std::size_t k = 0; k < pushed.count(); ++k) found += pushed.at(k) == wanted ? 1 : 0;
+      EXPECT_EQ(found, 1) << i;
+    }
+  }
 }
 
 // Help parameters correspond only when closer than the curve's parameter tolerance.
